The keyboard model states some of its rules more than once. What F12 and Shift+F12 do is written separately for ordinary keys and for keys that reach a window without the focus. The test for a modal window off the dialog stack is also written twice. F1 to F7, which only speak, are spelled out case by case among keys that change settings. A correction in one copy can easily miss the other. Each of these rules should stand in one place, with F1 to F7 readable at a glance. No key may behave differently from today.

HandleKey is a long switch that mixes two sorts of keys. F1 to F7 only speak: help, the focused control's value, name, help and value information, the summaries and the shortcuts. Around them stand keys that do something else, such as F9, which calls ResetJobSettingsUnlessTaken. A reader who wants to know what the speaking keys do has to pick them out of that mixture. Comments in this code already speak of a key table, but for these seven keys the table exists only as case labels.

The case bodies also hide one difference that matters to the ear. F2, F3, F4 and F5 call Speech().StopSpeech(0) before they speak. F1, F6 and F7 do not call it there, although F1 and F7 pass true as the stopFirst argument of SpeakIniSection when a window names its own section. In the switch this rule is four identical lines in four cases. I want it to be a visible property of each key, so that an omission is a choice and not an oversight.

Two further rules are simply duplicated. F12 appears in HandleKey and again in HandleStrayKey, and both choose StopCurrentSpeech with Shift and SilenceSpeech without it. Only the copy in HandleKey carries the comment that explains why F12 alone must stop everything: what waits would go on speaking after it. Someone who changes the stray-key copy does not see that reason.

The other duplicate is the test for a foreign window, meaning a modal window that is not the current dialog. HandleSystemKey and HandleKey both ask QApplication::activeModalWidget() and compare the result with m_pCurrentDialog. HandleKey then needs the window itself as well, because F1 and F7 read kHelpSectionProperty and kShortcutsSectionProperty from it. If the definition of a foreign window ever changes, both functions have to follow, and nothing ties them together today.

I therefore put F1 to F7 into a constant array, kSpeakingKeys. Each entry holds the key, whether speech is stopped first, and a function that speaks. HandleKey looks for the pressed key there before it enters the switch. When it finds an entry, it stops the speech if the entry asks for it, runs the function and returns true, which is what every one of those cases returns now.

A smaller step would be to move the seven cases unchanged into a helper with its own switch. That shortens HandleKey, but it leaves the four StopSpeech(0) calls repeated and the difference between the keys just as hidden. The opposite step would be to put every key into the array. I decide against that as well: Escape, Ctrl+S and F9 change state or rely on private members, and several keys fall through to the SetKeyInterrupt(false) at the end of the function. Forcing them into one shape would need flags that make the array harder to read than the switch.

F11 also only speaks, yet I leave it beside F9. Both of them act only when the main dialog is current and no foreign window is open, and both end in SaySystemStatus, so the pair is easier to check side by side. The seven keys in the array have no such condition on whether they act at all. They speak in whatever dialog is current, and only what they say varies.

The entry functions need some facts about the moment of the key press: the application object, the current dialog, the foreign window, whether the main dialog is current, and whether Shift is held. I gather these in a small structure, SpeakingContext, rather than giving every function five parameters of which most use one or two. All the helpers live in the unnamed namespace and use only public members of CTolviApp. The class declaration therefore stays as it is, and code that reaches the object through CTolviApp::Instance() is unaffected.

F3 with a message box open is a good example to follow. Today modal is the message box and foreign is true, so the case calls StopSpeech(0), then SayControlName(-1, true, false), and skips SayTabName. With the array, ForeignWindow returns the message box, the F3 entry has stopFirst set, and the same SayControlName call follows. The entry then sees a non-null foreign window and again skips SayTabName. Without the message box, ForeignWindow gives null and SayTabName runs, as it does now.

F6 shows the other kind of choice. On the main dialog Shift+F6 calls SpeakPageSummary and plain F6 calls SpeakJobSummary, while in any other dialog F6 calls SpeakAllControls whether or not Shift is held. The entry keeps that order of questions, with the main dialog asked about first. Its stopFirst is false, so nothing is stopped before it that is not stopped today.

F1 and F7 share one more pattern, so I give it a helper. SpeakWindowSection speaks the section that a foreign window names through a property, and reports false when there is no such window or it has no such property. The two entries then fall back to SpeakHelp and SpeakShortcuts on the current dialog. A foreign window without the property thus still gets the current dialog's help, exactly as the present else branch gives it.

The null cases deserve a check. ForeignWindow returns modal when it differs from m_pCurrentDialog, and when no modal window is open that value is null anyway, so the old explicit test of modal is not lost. HandleKey still sets SetKeyInterrupt(true) and m_bCtrlAlone before anything speaks. The order matters, because the speech queue records at that call which utterances came before the key. In the search of the array the dialog pointer is dereferenced only once a speaking key has matched, and the present cases use it without a check too.

StopKey takes over the F12 choice for both paths, and the comment with the reason moves to it. I do not merge anything else of the two paths. HandleKey turns the key interrupt on before it stops the speech, whereas the stray-key code around F12 does not, and making them alike would change what a stop cuts. Keeping the shared part down to the choice between the two stop calls leaves that difference alone.

Tests should pin down behaviour and not the array. For each of F1 to F7 on the main dialog, I would check that the key is consumed and that the expected speaking operation of the dialog runs, with speech stopped first for F2 to F5. F1 and F7 need a case with a modal window that carries the property and one with a window that lacks it, and F3 needs a case with a foreign window open. F12 and Shift+F12 are worth checking both with the focus and as a stray key, since both now go through StopKey.

@@ -31,6 +31,66 @@
       return false;
   }
 }
+
+// The modal window off the dialog stack (the PIN, About or a message box); null when none is open.
+QWidget* ForeignWindow(const CTolviApp& app) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != app.m_pCurrentDialog ? modal : nullptr;
+}
+
+// F12 stops everything: what waits would go on speaking after it. With Shift, only what is being
+// said now.
+void StopKey(CTolviApp& app, bool shift) {
+  shift ? app.Speech().StopCurrentSpeech() : app.Speech().SilenceSpeech();
+}
+
+// What a speaking key finds when it is pressed.
+struct SpeakingContext {
+  CTolviApp& app;
+  CTolviDialog& dlg;
+  QWidget* foreign;  // the window off the stack, null when none
+  bool main;         // the current dialog is the main one
+  bool shift;
+};
+
+// Speaks the section that a window off the stack names by the property; false when none does.
+bool SpeakWindowSection(const SpeakingContext& at, const char* property) {
+  if (!at.foreign || !at.foreign->property(property).isValid()) return false;
+  at.app.Speech().SpeakIniSection(at.foreign->property(property).toString().toStdString(), true);
+  return true;
+}
+
+// The keys of the key table that only speak, in every dialog it serves.
+struct SpeakingKey {
+  int key;
+  bool stopFirst;  // what is being said is stopped before
+  void (*speak)(const SpeakingContext& at);
+};
+
+constexpr SpeakingKey kSpeakingKeys[] = {
+    {Qt::Key_F1, false,
+     [](const SpeakingContext& at) {
+       if (!SpeakWindowSection(at, CTolviApp::kHelpSectionProperty)) at.dlg.SpeakHelp();
+     }},
+    {Qt::Key_F2, true, [](const SpeakingContext& at) { at.dlg.SayControlValue(-1, true); }},
+    {Qt::Key_F3, true,
+     [](const SpeakingContext& at) {
+       at.dlg.SayControlName(-1, true, false);
+       // A window over the main dialog has no pages.
+       if (!at.foreign) at.dlg.SayTabName();
+     }},
+    {Qt::Key_F4, true, [](const SpeakingContext& at) { at.dlg.SayControlHelp(false); }},
+    {Qt::Key_F5, true, [](const SpeakingContext& at) { at.dlg.SayValueInfo(-1, false); }},
+    {Qt::Key_F6, false,
+     [](const SpeakingContext& at) {
+       if (!at.main) return at.dlg.SpeakAllControls();
+       at.shift ? at.dlg.SpeakPageSummary() : at.dlg.SpeakJobSummary();
+     }},
+    {Qt::Key_F7, false,
+     [](const SpeakingContext& at) {
+       if (!SpeakWindowSection(at, CTolviApp::kShortcutsSectionProperty)) at.dlg.SpeakShortcuts();
+     }},
+};
 }  // namespace
 
 CTolviApp::CTolviApp(CTolviAppData& data) : data_(data) {
@@ -159,12 +219,7 @@
     return false;
   }
   m_bCtrlAlone = k == Qt::Key_Control;
-  if (k == Qt::Key_F12) {
-    if (ke->modifiers() & Qt::ShiftModifier)
-      Speech().StopCurrentSpeech();
-    else
-      Speech().SilenceSpeech();
-  }
+  if (k == Qt::Key_F12) StopKey(*this, ke->modifiers() & Qt::ShiftModifier);
   return true;
 }
 
@@ -206,8 +261,7 @@
   SetKeyInterrupt(true);
   m_bCtrlAlone = false;
   // A modal window off the stack (the PIN, About or a message box) keeps the system keys away.
-  QWidget* modal = QApplication::activeModalWidget();
-  const bool foreign = modal && modal != m_pCurrentDialog;
+  const bool foreign = ForeignWindow(*this) != nullptr;
   if (k >= Qt::Key_1 && k <= Qt::Key_3) {
     SetKeyInterrupt(false);
     if (!foreign && (mods & Qt::AltModifier) && m_pMainKeys) m_pMainKeys->PageKey(k - Qt::Key_1);
@@ -253,11 +307,17 @@
   const bool main = m_nCurrentTemplateId == kMainTemplate;
   const bool ctrl = mods & Qt::ControlModifier;
   const bool shift = mods & Qt::ShiftModifier;
-  QWidget* modal = QApplication::activeModalWidget();
-  const bool foreign = modal && modal != m_pCurrentDialog;
+  QWidget* modal = ForeignWindow(*this);
+  const bool foreign = modal != nullptr;
   CTolviDialog* dlg = m_pCurrentDialog;
   SetKeyInterrupt(true);
   m_bCtrlAlone = k == Qt::Key_Control;
+  for (const SpeakingKey& entry : kSpeakingKeys) {
+    if (entry.key != k) continue;
+    if (entry.stopFirst) Speech().StopSpeech(0);
+    entry.speak({*this, *dlg, modal, main, shift});
+    return true;
+  }
   switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -281,44 +341,6 @@
         Options().Save();
       }
       return true;
-    case Qt::Key_F1:
-      if (foreign && modal->property(kHelpSectionProperty).isValid())
-        Speech().SpeakIniSection(modal->property(kHelpSectionProperty).toString().toStdString(), true);
-      else
-        dlg->SpeakHelp();
-      return true;
-    case Qt::Key_F2:
-      Speech().StopSpeech(0);
-      dlg->SayControlValue(-1, true);
-      return true;
-    case Qt::Key_F3:
-      Speech().StopSpeech(0);
-      dlg->SayControlName(-1, true, false);
-      // A window over the main dialog has no pages.
-      if (!foreign) dlg->SayTabName();
-      return true;
-    case Qt::Key_F4:
-      Speech().StopSpeech(0);
-      dlg->SayControlHelp(false);
-      return true;
-    case Qt::Key_F5:
-      Speech().StopSpeech(0);
-      dlg->SayValueInfo(-1, false);
-      return true;
-    case Qt::Key_F6:
-      if (!main)
-        dlg->SpeakAllControls();
-      else if (shift)
-        dlg->SpeakPageSummary();
-      else
-        dlg->SpeakJobSummary();
-      return true;
-    case Qt::Key_F7:
-      if (foreign && modal->property(kShortcutsSectionProperty).isValid())
-        Speech().SpeakIniSection(modal->property(kShortcutsSectionProperty).toString().toStdString(), true);
-      else
-        dlg->SpeakShortcuts();
-      return true;
     case Qt::Key_F9:
       if (main && !foreign) {
         ResetJobSettingsUnlessTaken();
@@ -337,11 +359,7 @@
       SayPageKeys(main, foreign);
       return true;
     case Qt::Key_F12:
-      // A stop key stops everything: what waits would go on speaking after it.
-      if (shift)
-        Speech().StopCurrentSpeech();
-      else
-        Speech().SilenceSpeech();
+      StopKey(*this, shift);
       return true;
     default:
       break;
